The automatic pass benchmarks are labelled with the number of persons put on the map, but their scripts walk those persons at random, so some may leave the view. Report how many are still in view when a run ends, and include this for the passes with script files in the printed figures, so the times can be judged.

automaticPass takes the persons argument, gets the matching map from benchmap::mapWithScripts and times runAutomaticScripts on it. The only person count in the results is that argument, as in BM_AutomaticPass/persons:30. It says how many persons were placed, not how many the pass still finds. The scripts these persons carry use MoveRandomly, and mapWithScripts keeps one map for each choice of arguments, so any movement carries over from one run to the next. The pass covers only the 22x17 composed cells, so a person who walks out of them no longer costs anything, and the time drops for a reason that the output does not show.

I count the occupied cells of the view after the timed loop and store the count as a benchmark counter. The count uses the pass's own area, 17 rows of 22 cells from viewX and viewY, and skips empty cells and WorldMap::kPartyMark, because the party is not a person with a script. Putting the persons back before each iteration would also keep the number steady, but it would add work inside the loop or need timer pauses, and it would change what is measured. Counting after the loop leaves the timed work as it is.

Take persons:30. Today the result carries the label 30 and a time, whether all 30 persons are still in view or four have walked out. With the counter, the first case reports 30 and the second reports 26. The value describes the end of the run and is not an average over it, so the wording of the printed figure has to say so.

automaticPass also serves BM_AutomaticPassNoFiles, so that benchmark gets the counter too. Without scripts nobody should move, so its count should equal its argument, which makes it a handy check of the counting. For the printed figures I use BENCH_COUNTER for the two passes with script files only, since those are the ones where the count can drift. The existing pairs and times keep their names and texts. Whether persons really leave the view depends on how MoveRandomly treats the filled cells around them, which still has to be checked; the counter will show it either way.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The persons on the 22x17 composed cells, the ones the pass runs scripts for.
+int personsInView(const WorldMap& map) {
+  int count = 0;
+  for (int i = 0; i < 17; ++i) {
+    for (int j = 0; j < 22; ++j) {
+      const int p = map.occupancyLayer[WorldMap::cellIndex(map.viewX + j, map.viewY + i)];
+      if (p != 0 && p != WorldMap::kPartyMark) ++count;
+    }
+  }
+  return count;
+}
+
 void automaticPass(benchmark::State& state, bool withFiles) {
   const int persons = static_cast<int>(state.range(0));
   Game& g = *benchmap::mapWithScripts(persons, withFiles).w.game;
@@ -23,6 +35,8 @@
     g.eventTriggers.runAutomaticScripts();
     benchmark::ClobberMemory();
   }
+  // The scripts walk the persons at random, and one who leaves the view costs nothing more.
+  state.counters["in_view"] = personsInView(g.worldMap);
 }
 
 void BM_AutomaticPass(benchmark::State& state) { automaticPass(state, true); }
@@ -68,6 +82,10 @@
            "BM_AutomaticPass/persons:30", "BM_AutomaticPassFloor/persons:30");
 BENCH_PAIR("automatic pass, 99 persons with scripts / the scripts run from memory",
            "BM_AutomaticPass/persons:99", "BM_AutomaticPassFloor/persons:99");
+BENCH_COUNTER("automatic pass, 30 persons with scripts, still in view at the end",
+              "BM_AutomaticPass/persons:30", "in_view");
+BENCH_COUNTER("automatic pass, 99 persons with scripts, still in view at the end",
+              "BM_AutomaticPass/persons:99", "in_view");
 BENCH_TIME("automatic pass, 30 persons, no script files", "BM_AutomaticPassNoFiles/persons:30");
 BENCH_TIME("automatic pass, 99 persons, no script files", "BM_AutomaticPassNoFiles/persons:99");
 
